The drop-down lists filled from a column's distinct values open only as wide as their box. In a narrow box, long company or goods names are cut off, and two names that differ only near the end look the same. A list filled or extended by these helpers should open wide enough for its longest entry, up to half the width of the screen. An entry too long even for that should give its full text as a tool tip. Entries, their order, the selection and any text the user has typed must stay as they are.

fillCombo ends by blocking the box's signals, clearing it, putting in the new items and leaving nothing selected. mergeCombo ends by putting in the missing values and restoring the text of an editable box. Neither function says anything about the width of the list that drops down. Qt therefore gives the open list the width of the box, and an entry wider than that is elided.

The windows fill such boxes with employee names, company names and goods names, which come from the shop's own data and can be of any length. The part that tells two of them apart, such as a branch or a size, may well stand at the end, where the cut falls. The user then has to pick an entry blindly and read the result afterwards.

Widening the box itself would be the wrong cure, because its width belongs to the layout of each window. Qt treats the list's view as a separate widget, and a minimum width on that view widens only the open list. It is also only a lower limit, so a box that is already wider than its entries keeps a list as wide as itself.

The minimum width needs an upper bound, since one absurdly long value should not cover the whole screen. I take half of the available screen width, held in listScreenShare. An entry that needs more than that is still cut, so it gets its full text as a tool tip. Where an entry already has a tool tip, I leave that one alone, because mergeCombo also works on boxes that hold items from elsewhere.

To find the width, I measure each entry's text with the box's font metrics and take the largest advance. Asking the view's delegate for a size hint looks simpler, but in styles that draw the list like a menu the hint probably does not count the text. Instead, I allow two line heights beside the text for the margins and a possible check mark, plus the scroll bar extent. This may be a few pixels generous, which does no harm.

Here is an example with a box 120 pixels wide, a line height of 16, a scroll bar of 14 and an available screen width of 1920. The allowance beside the text is 46. With a longest name of 300 pixels, the list opens at 120 today and cuts the name. With the new code the name needs 346, which is below the bound of 960, so the view's minimum width becomes 346 and the name is readable without a tool tip.

If the same box also holds a name of 1100 pixels, that entry needs 1146. The minimum width then stops at 960 and this entry receives the tool tip, while the 300-pixel name still gets none. When fillCombo later replaces the list with short values, the width is computed afresh, so the old 960 does not linger. An empty list gives 0, which is no minimum at all.

The moment of measuring matters. A window probably fills some of its boxes while it is being built, before its style and final font apply and before it is on a particular screen. Measuring only at the end of fillCombo could therefore use the wrong font. So I measure at once only when the box is visible, and otherwise wait until it is shown.

That waiting needs something that watches the box, and a small event filter owned by the box does it. It fits the list on every Show event, and on a font or style change while the box is visible. It returns the base class result, so the box still handles each event as before. Because the filter is a child of the box, it is destroyed with it and needs no cleanup in any window.

Both helpers can run repeatedly on one box, for instance whenever a window refreshes its lists. Installing a new filter each time would make every show measure the entries several times over. The helper therefore looks through the box's children first and creates a ListFitter only if there is none. An alternative was to do the work in adjustComboBoxes, but it is documented as having nothing to do, and not every window that fills a box need call it.

Setting a tool tip has a trap in an editable box. The tip is stored in the model, and the model reports it as a change of that row. When the row is the current one, QComboBox answers by writing the row's text into its edit field. Suppose the user has picked a long name and typed a correction over it: hiding and showing the window could then put the old name back.

For that reason I block the model's signals while the tips are set. Nothing is lost by this, because the view asks for the tip only when the pointer rests on an entry. The QSignalBlocker already in fillCombo and mergeCombo does not help here, since it silences the box and not the model. In mergeCombo I also fit the list after setEditText, so the user's text is back in place by then.

A tool tip is shown as rich text if it looks like markup, so a name containing angle brackets could lose part of itself. Qt::convertFromPlainText escapes the name, and with Qt::WhiteSpaceNormal a long tip can wrap. The cost of all this is one text measurement per entry each time the box is shown. That is linear in the number of entries and should be acceptable even for a list of goods names, though the largest lists still deserve a check.

A test should show a narrow box, fill it with one long value and expect the view's minimum width to exceed the box's width but not half the available screen width. A value far too long for that bound should carry a tool tip and a short one should not. Refilling with short values should bring the minimum width down again. The most valuable case is an editable box whose current entry is too long and whose text has been changed by typing: after hiding and showing it, the typed text must still be there.

@@ -1,8 +1,8 @@
 /*
  * Holds helpers that windows share. Combo lists are filled from a column's distinct values on the
- * data module's TempQ. A one-value lookup runs on a statement of its own. The rest are time
- * stamps, amounts in capital Chinese numerals, amount text with at most two decimals, and LIKE
- * patterns for a typed search.
+ * data module's TempQ, and open wide enough to read their longest entry. A one-value lookup runs
+ * on a statement of its own. The rest are time stamps, amounts in capital Chinese numerals,
+ * amount text with at most two decimals, and LIKE patterns for a typed search.
  */
 #include "core/Clock.h"
 #include "core/DataHelpers.h"
@@ -11,14 +11,24 @@
 #include "db/Field.h"
 #include "db/Statement.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 namespace DataHelpers {
 
 namespace {
+
+// An open list is widened to at most the screen's width divided by this.
+constexpr int listScreenShare = 2;
 
 // Opens TempQ on the distinct values of one column and calls `add` for each non-blank one.
 template <typename Add>
@@ -40,6 +50,71 @@
     }
 }
 
+// Makes the box's open list as wide as its longest entry needs, within the screen's share. An
+// entry too long even for that gets its full text as a tool tip.
+void fitList(QComboBox* box)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    // Two line heights hold the margins beside the text and the check mark some styles draw; the
+    // scroll bar comes on top.
+    const int besideText = 2 * metrics.height()
+                           + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    const int widest = box->screen()->availableGeometry().width() / listScreenShare;
+    int needed = 0;
+    {
+        // The model stays silent while tips are set: an editable box answers a change of its
+        // current row by writing that row's text over what the user had typed.
+        const QSignalBlocker blocker(box->model());
+        for (int i = 0; i < box->count(); ++i) {
+            const QString text = box->itemText(i);
+            const int width = metrics.horizontalAdvance(text) + besideText;
+            needed = std::max(needed, width);
+            // Converted, so that a name with angle brackets is not taken for markup.
+            if (width > widest && !box->itemData(i, Qt::ToolTipRole).isValid())
+                box->setItemData(i, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+        }
+    }
+    // Only a minimum: in a box wider than its entries the list stays as wide as the box.
+    box->view()->setMinimumWidth(std::min(needed, widest));
+}
+
+// Fits a box's list when the box is shown, and when its font or style changes while visible. It
+// belongs to the box and goes with it.
+class ListFitter : public QObject {
+public:
+    explicit ListFitter(QComboBox* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool restyled = type == QEvent::FontChange || type == QEvent::StyleChange;
+        if (watched == m_box && (type == QEvent::Show || (restyled && m_box->isVisible())))
+            fitList(m_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+// Keeps the box's list wide enough for its entries. A hidden box is measured only when it is
+// shown, since its font, style and screen may not be settled before.
+void keepListFitted(QComboBox* box)
+{
+    if (box->isVisible())
+        fitList(box);
+    // One fitter serves a box however often its list is filled.
+    const QObjectList& children = box->children();
+    const bool watched = std::any_of(children.begin(), children.end(), [](QObject* child) {
+        return dynamic_cast<ListFitter*>(child) != nullptr;
+    });
+    if (!watched)
+        new ListFitter(box);
+}
+
 } // namespace
 
 void fillCombo(const QString& table, const QString& column, QComboBox* box)
@@ -54,6 +129,7 @@
     box->setCurrentIndex(-1);
     if (box->isEditable())
         box->setEditText(QString());
+    keepListFitted(box);
 }
 
 void mergeCombo(const QString& table, const QString& column, QComboBox* box)
@@ -77,6 +153,8 @@
     box->addItems(added);
     if (box->isEditable())
         box->setEditText(current);
+    // The entries the box already had count for the width as well as the new ones.
+    keepListFitted(box);
 }
 
 QString lookup(const QString& table, const QString& keyColumn, const QString& keyValue, const QString& resultColumn)
